The command-line tests say that --NAME=VALUE is the same option as --NAME VALUE, but the joined form is hardly tested where it is easiest to get wrong. They try it in a battle with an ordinary seed and chronon limit. Please also cover joined values that battle and make must refuse, with their exact messages, a joined value that starts with a dash, an option repeated in both forms, and joined --team and --icon values that contain a "=" themselves. Scripts use both spellings, so a difference between them should fail a test. The tool itself must not change.

The comment above the joined battle states the contract plainly: --NAME=VALUE is the same option, and the same battle. The evidence behind that sentence is thin, though. The run called joined passes "--seed=2" and "--max-chronons=4", which are two valid positive numbers, and compares its output with twice. The neighbouring checks for negative seeds, teams and file names beginning with a dash all pass the value as a separate word.

The joined form needs its own handling in any parser, because the word has to be split at a "=" before the option name can be recognised. The values most likely to break that split are those that contain a "=" themselves, and two options here take such values: --team takes SLOT=TEAM and --icon takes ROLE=FILE. For "--icon=9=a.bmp", a split at the first "=" gives --icon and "9=a.bmp". A split at the last one gives "--icon=9" and "a.bmp", which names no option at all. As the tests stand, the role mistake is tried only with --icon and "9=a.bmp" as two words, so a parser that splits at the wrong place would pass that case.

For refused values, I extend the existing table of mistakes, because its loop already checks everything that matters here: exit status 2, the exact text on stderr and nothing on stdout. I considered a separate test that runs both spellings and compares their stderr. That would show that the two agree, but it would not show what they say, and exact messages are what this table exists to pin down. The new cases therefore spell out their messages in full, like their neighbours, and the comment that lists the case groups gains the joined values.

The refused joined values cover both commands. For battle they are a seed of "x", a chronon limit of 0, slot 6, which is outside 0 to 5, and slot 1 when there is one robot. For make they are the icon role 9 and a name with a control character. For example, "--team=1=1" with one robot must give "error: --team names slot 1, but there are only 1 robots" followed by the battle usage line. That message can only appear if the value reached the --team check as "1=1". One further make case gives a good "--name=X" with a single operand and expects the complaint about SOURCE and OUT.bot, so the joined name has to count as given.

Empty joined values deserve some care. "--seed=" and "--record=" carry no value, and I put them at the end of the command line, after the robot. There is no following word there that could be taken as the value, so the only sensible answer is that --seed needs a number and --record needs a file name. What the tool does with an empty joined value in front of another operand is a separate question. I have not confirmed that behaviour, so I leave it out of the table instead of guessing.

A leading dash is the next case. The run called negative passes "--seed", "-5" and "--max-chronons", "3", and expects the output to begin with "Seed: -5" and to contain "Chronons: 3". The new run passes "--seed=-5" and "--max-chronons=3" and must exit with 0 and print the same output as negative. Comparing whole outputs is the pattern that joined and twice already use, and it is stricter than searching for the two lines again.

Repetition matters because the rule is that the second value wins, and twice shows this only for separate words. A parser that collected joined values apart from separate ones could let one spelling always win. The mixed run passes "--seed=1", then "--max-chronons" with "9", then "--seed" with "2", then "--max-chronons=4". The last seed is therefore a separate word and the last limit is joined, so both orders are exercised in one battle. Its output must equal that of twice, which means seed 2 and four chronons.

For the teams I turn the single run into a loop over two option lists, one with "--team", "0=4" and "--team", "1=7", the other with "--team=0=4" and "--team=1=7". Both go through the same checks: exit status 0, Castor in team 4 and Pollux in team 7. This keeps the expected JSON fragments in one place, and every check on the separate form stays as it is. I do not compare the two JSON outputs as a whole, because the slots, names and teams are what this part of the test is about.

The make run for "-x.bmp" gets a joined counterpart with "--name=X" and "--icon=1=-x.bmp". It combines both difficulties, a "=" inside the value and a dash right after it. The expected error is the one the separate form already pins, "error: cannot read -x.bmp: No such file or directory", so comparing with dashFile.err is exact without repeating the text. The exit status must again be 2.

Nothing is needed in the test support. RunCli puts each argument in single quotes as one shell word, so "--seed=" and the name with the control character should reach the tool unchanged. The new expectations rest on the stated rule that the two spellings mean the same option. I still have to run the suite against the built tool to confirm them, above all the splitting at the first "=".

@@ -31,9 +31,9 @@
     std::string err;
   };
   const std::string battle = kBattleUsage, make = kMakeUsage, compile = kCompileUsage;
-  // Case groups: an option at the end without its value, values the option does not take, words
-  // that only look like options ("-5" and "--" included), wrong operand counts, and names of
-  // unknown commands.
+  // Case groups: an option at the end without its value, values the option does not take, such
+  // values given as --NAME=VALUE, words that only look like options ("-5" and "--" included), wrong
+  // operand counts, and names of unknown commands.
   const Case cases[] = {
       // An option at the end without its value.
       {{"battle", "--seed"}, "error: --seed needs a number from -2147483648 to 2147483647\n" + battle},
@@ -57,6 +57,24 @@
       {{"make", "--name", "X", "--icon", "9=a.bmp", "a", "b"},
        "error: --icon '9=a.bmp': the role is a number 0 to 7 or a role name such as \"Shields Down\"\n" +
            make},
+      // Joined as --NAME=VALUE the messages are the same, also when the value holds a "=" itself.
+      {{"battle", "--seed=x", Bot("castor")},
+       "error: --seed needs a number from -2147483648 to 2147483647\n" + battle},
+      {{"battle", Bot("castor"), "--seed="},
+       "error: --seed needs a number from -2147483648 to 2147483647\n" + battle},
+      {{"battle", "--max-chronons=0", Bot("castor")},
+       "error: --max-chronons needs a number from 1 to 4294967294\n" + battle},
+      {{"battle", "--team=6=1", Bot("castor")},
+       "error: --team needs SLOT=TEAM, a slot from 0 to 5 and a team number\n" + battle},
+      {{"battle", "--team=1=1", Bot("castor")},
+       "error: --team names slot 1, but there are only 1 robots\n" + battle},
+      {{"battle", Bot("castor"), "--record="}, "error: --record needs a file name\n" + battle},
+      {{"make", "--name=X", "--icon=9=a.bmp", "a", "b"},
+       "error: --icon '9=a.bmp': the role is a number 0 to 7 or a role name such as \"Shields Down\"\n" +
+           make},
+      {{"make", "--name=A\x01", "a", "b"},
+       "error: the name 'A\\x01' holds a control character; a robot's name cannot\n" + make},
+      {{"make", "--name=X", "a"}, "error: expected SOURCE and OUT.bot\n" + make},
       // What looks like an option and is none; "--" ends nothing.
       {{"compile", "--bogus", "x"}, "error: unknown option '--bogus'\n" + compile},
       {{"compile", "-5"}, "error: unknown option '-5'\n" + compile},
@@ -103,6 +121,10 @@
   EXPECT_EQ(negative.exitCode, 0) << negative.err;
   EXPECT_EQ(negative.out.rfind("Seed: -5\n", 0), 0u) << negative.out;
   EXPECT_NE(negative.out.find("Chronons: 3\n"), std::string::npos) << negative.out;
+  // A dash right after the "=" belongs to the value just the same.
+  const CliRun negativeJoined = battle({"--seed=-5", "--max-chronons=3"});
+  EXPECT_EQ(negativeJoined.exitCode, 0) << negativeJoined.err;
+  EXPECT_EQ(negativeJoined.out, negative.out);
 
   // Each option is given twice and the second value wins: seed 2 and four chronons.
   const CliRun twice = battle({"--seed", "1", "--max-chronons", "9", "--seed", "2", "--max-chronons", "4"});
@@ -112,20 +134,35 @@
   const CliRun joined = battle({"--seed=2", "--max-chronons=4"});
   EXPECT_EQ(joined.exitCode, 0) << joined.err;
   EXPECT_EQ(joined.out, twice.out);
-
-  // --team is repeatable and takes one SLOT=TEAM each time.
-  const CliRun teams =
-      battle({"--seed", "3", "--max-chronons", "2", "--json", "--team", "0=4", "--team", "1=7"});
-  EXPECT_EQ(teams.exitCode, 0) << teams.err;
-  // The names Castor and Pollux come from the robot files and not from their lowercase file names.
-  EXPECT_NE(teams.out.find("\"slot\": 0, \"name\": \"Castor\", \"team\": 4"), std::string::npos) << teams.out;
-  EXPECT_NE(teams.out.find("\"slot\": 1, \"name\": \"Pollux\", \"team\": 7"), std::string::npos) << teams.out;
+  // The last value counts across the two forms as well, whichever form it has.
+  const CliRun mixed = battle({"--seed=1", "--max-chronons", "9", "--seed", "2", "--max-chronons=4"});
+  EXPECT_EQ(mixed.exitCode, 0) << mixed.err;
+  EXPECT_EQ(mixed.out, twice.out);
+
+  // --team is repeatable and takes one SLOT=TEAM each time, as a separate word or joined.
+  for (const std::vector<std::string>& teamOptions :
+       {std::vector<std::string>{"--team", "0=4", "--team", "1=7"}, {"--team=0=4", "--team=1=7"}}) {
+    std::vector<std::string> options = {"--seed", "3", "--max-chronons", "2", "--json"};
+    options.insert(options.end(), teamOptions.begin(), teamOptions.end());
+    const CliRun teams = battle(options);
+    EXPECT_EQ(teams.exitCode, 0) << teams.err;
+    // The names Castor and Pollux come from the robot files and not from their lowercase file names.
+    EXPECT_NE(teams.out.find("\"slot\": 0, \"name\": \"Castor\", \"team\": 4"), std::string::npos)
+        << teams.out;
+    EXPECT_NE(teams.out.find("\"slot\": 1, \"name\": \"Pollux\", \"team\": 7"), std::string::npos)
+        << teams.out;
+  }
 
   // A value may begin with a dash: a file named "-x" is read as one.
   const CliRun dashFile = RunCli(
       "make", {"--name", "X", "--icon", "1=-x.bmp", SourceDir() + "/robots/src/castor.txt", "out.bot"});
   EXPECT_EQ(dashFile.exitCode, 2);
   EXPECT_EQ(dashFile.err, "error: cannot read -x.bmp: No such file or directory\n");
+  // Joined, everything after the first "=" is the value, so the file is still "-x.bmp".
+  const CliRun dashJoined =
+      RunCli("make", {"--name=X", "--icon=1=-x.bmp", SourceDir() + "/robots/src/castor.txt", "out.bot"});
+  EXPECT_EQ(dashJoined.exitCode, 2);
+  EXPECT_EQ(dashJoined.err, dashFile.err);
 }
 
 TEST(CommandLineCli, HelpIsTheSameEveryWayItIsAskedFor) {
